The registry benchmark covers loading a file and reading a single value, and nothing else. Listing the subkeys or values of one key is not measured, and neither is changing a value and getting it onto disk. A listing whose calls slow down as the key grows, or a save that costs far more than writing the file, would go unnoticed. Please measure both at growing sizes, each against the least its work needs in the same run, and print the ratios with the others. A run that lists too few entries, or whose saved value is missing from the file, should be reported as an error.

The benchmark compares each registry cost with the least work that cost needs, so its results mean something even on a shared machine. The ratios it prints concern loading files and one open, query and close. No registered benchmark enumerates a key, and none changes a value inside a timed loop. The only RegSetValueExW call near these lines is the one in main that prepares the small registry file, and it is not timed.

Both gaps matter because their costs can depend on size in ways that a load does not show. A key's subkeys are kept in a std::map ordered by folded name, while RegEnumKeyExW asks for them by index. A map has no direct access by position, so an index lookup may walk from the first entry. I still have to check how the store resolves the index, but a benchmark should answer that question in any case.

Growth is the useful signal here, so one count is not enough. I use 500, 2000 and 8000 entries. If each call costs a fixed amount, the ratio per call stays roughly level across the three counts. If each call walks from the beginning, the average walk is about 250 steps at 500 entries and about 4000 at 8000, so that part of the cost grows sixteenfold and the printed ratio climbs with it.

The natural baseline for a listing call is BM_Stat, which the open, query and close benchmark already uses, because the store checks its file on each read. Enumeration calls probably do the same check. A full listing of 500 entries makes 501 calls, since the last one returns ERROR_NO_MORE_ITEMS, so I divide the listing's time by the count plus one before comparing it with one stat(). printRatio already takes a divisor for this purpose.

The time unit needs care. RatioReporter keeps the adjusted real time of a run, which is expressed in the unit that the benchmark was registered with. BM_Stat is registered without a unit, so it reports nanoseconds. The listings must also keep the default unit, otherwise their ratios would be wrong by a factor of a million. The save and its baseline both use milliseconds, which is consistent because they are compared only with each other.

One generated file per count can serve both kinds of listing. It holds a single key with that many values, followed by that many subkeys, each with one small value of its own. I open the key before the timed loop, so the loading of the file stays outside the measurement, and I keep the handle open for the whole run. The two benchmarks then differ in nothing but the enumeration call.

The listing loop follows the usual Win32 pattern of raising the index until a call stops succeeding. It accepts the pass only when the final result is ERROR_NO_MORE_ITEMS and the index equals the expected count. For 2000 subkeys, a listing that ends after 1999 becomes an error, as does one that stops with ERROR_MORE_DATA. Without that check a broken enumeration would look like a fast one. The name buffer of 256 units is far larger than a name such as Key7999 requires.

For saving, I set one REG_DWORD value and then call RegFlushKey. I do not want the benchmark to depend on whether the store writes during the set or waits for the flush, and the pair covers both. The baseline writes the same generated file's bytes through an ofstream. That is deliberately the bare minimum: if the store also writes a temporary file or syncs to disk, that extra work belongs in the ratio.

The files for saving are about 64 KB, 1 MB and 16 MB, made by manyKeys, which ends each file with the key Last and its Value0. A store that rewrites the whole file for each change should keep a roughly level ratio at the larger sizes, while the smallest size shows the fixed overhead. These files are separate from those used by the load benchmarks, because a save alters its file and loadThroughStore expects Value0 to be 1.

The value must really change in each iteration, because a store could reasonably skip writing an unchanged value. The benchmark library also calls the same function several times while it searches for an iteration count. If every call started from 1, a one-iteration call would leave 2 in the file and the next call would begin by setting 2 again. I therefore read the current value first and count up from it, so that next call begins by setting 3.

After the loop I need evidence that the value reached the disk and not just the store's memory. Reading it back through the same path could be answered from what is already loaded. Instead I copy the file to a third path and load the copy, then compare its Value0 with the last number set. This happens outside the timed loop, so its cost does not enter the ratio.

Pointing the store at a file and reading Value0 of a key is what loadThroughStore does in its loop today. I move that part into loadValue0, which returns 0 when the key or the value cannot be read. The existing check keeps its meaning: a stored 1 passes, a stored 2 fails, and a failed open or query, which failed before, now arrives as 0 and still differs from 1. The error text also stays as it is, and the timed work is the same calls in the same order.

I considered calling RegFileParser directly for the check after saving, since it would bypass the store altogether. That would mean picking the number out of the parsed value's representation, whereas the registry calls deliver it in a DWORD. The copy is simpler, and it relies on the same behaviour as the existing load benchmarks, which switch between two paths to force a load.

No separate test is needed, because the benchmarks carry their own checks. The points worth confirming in a run are that every listing reaches its full count and that every save is found in the copied file. The new ratios should also disappear cleanly when a filter leaves out a benchmark or its baseline, which printRatio already handles. The existing ratios keep their names, and the new lines come right after the one for opening, querying and closing a value.

@@ -5,6 +5,10 @@
 // 512 deep, where about two bytes of text make a key, are read at growing sizes: the time
 // against reading their bytes, and the peak memory of a load against the file's size, must
 // stay in step with the size, up to the sizes whose keys the loader refuses to make.
+// The subkeys and the values of one key are listed at growing counts, each call against one
+// stat(), and one value is changed and flushed in files of growing sizes, against writing the
+// bytes of such a file: a ratio that climbs with the count or the size shows a cost that is out
+// of step with the work.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,7 +66,22 @@
     return text;
 }
 
-// Two copies, so that each load finds a path the store has not loaded yet.
+constexpr int listCounts[] = {500, 2000, 8000};
+
+// One key with so many values and as many subkeys.
+std::string listedKey(int count) {
+    std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Bench\\List]\n";
+    for (int value = 0; value < count; ++value) text += "\"Value" + std::to_string(value) + "\"=dword:1\n";
+    for (int key = 0; key < count; ++key) {
+        text += "\n[HKEY_CURRENT_USER\\Software\\Bench\\List\\Key" + std::to_string(key) + "]\n\"Value0\"=dword:1\n";
+    }
+    return text;
+}
+
+std::string listedKeyName(int count) { return "list" + std::to_string(count); }
+
+// Two copies, so that each load finds a path the store has not loaded yet. Of the files for
+// saving, the store changes the first copy and the baseline rewrites the second.
 void writeTwice(const std::string& name, const std::string& text) {
     for (const char* copy : {"a", "b"}) std::ofstream(benchFolder() / (name + copy + ".reg"), std::ios::binary) << text;
 }
@@ -78,19 +97,24 @@
     }
 }
 
+// Points the store at the file and reads the number under the key's Value0; 0 when it cannot be read.
+DWORD loadValue0(const std::string& file, const std::u16string& keyPath) {
+    vlt::registry::setStorePath(file);
+    HKEY key = nullptr;
+    DWORD data = 0, size = sizeof data;
+    bool found =
+        RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS &&
+        RegQueryValueExW(key, u"Value0", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return found ? data : 0;
+}
+
 void loadThroughStore(benchmark::State& state, const std::string& name, const std::u16string& keyPath = u"Software\\Bench\\Last") {
     bool second = false;
     for (auto _ : state) {
-        vlt::registry::setStorePath((benchFolder() / (name + (second ? "b" : "a") + ".reg")).string());
+        std::string file = (benchFolder() / (name + (second ? "b" : "a") + ".reg")).string();
         second = !second;
-        HKEY key = nullptr;
-        DWORD data = 0, size = sizeof data;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS ||
-            RegQueryValueExW(key, u"Value0", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-            data != 1) {
-            state.SkipWithError("the loaded registry lacks its last value");
-        }
-        RegCloseKey(key);
+        if (loadValue0(file, keyPath) != 1) state.SkipWithError("the loaded registry lacks its last value");
     }
 }
 
@@ -106,6 +130,11 @@
 }
 
 std::string deepChainsName(size_t bytes) { return "chains" + std::to_string(bytes); }
+
+// Files of their own for saving, since a save changes the value that the loads look for.
+constexpr size_t savedSizes[] = {size_t(64) << 10, size_t(1) << 20, size_t(16) << 20};
+
+std::string savedName(size_t bytes) { return "saved" + std::to_string(bytes); }
 
 std::string readWhole(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -160,6 +189,27 @@
     }
 }
 
+// A listing makes one call more than there are entries: the last one finds no more of them.
+void printListingTimes(RatioReporter& reporter) {
+    for (int count : listCounts) {
+        char what[80];
+        std::string arg = "/" + std::to_string(count);
+        std::snprintf(what, sizeof what, "Each call listing %d subkeys / one stat()", count);
+        reporter.printRatio(what, "BM_ListSubkeys" + arg, "BM_Stat", count + 1);
+        std::snprintf(what, sizeof what, "Each call listing %d values / one stat()", count);
+        reporter.printRatio(what, "BM_ListValues" + arg, "BM_Stat", count + 1);
+    }
+}
+
+void printSaveTimes(RatioReporter& reporter) {
+    for (size_t size : savedSizes) {
+        char what[80];
+        std::snprintf(what, sizeof what, "Saving one value, %zu KB / writing the bytes", size >> 10);
+        std::string arg = "/" + std::to_string(size);
+        reporter.printRatio(what, "BM_SaveValue" + arg, "BM_WriteBytes" + arg);
+    }
+}
+
 void printDeepChainTimes(RatioReporter& reporter) {
     for (size_t size : deepChainSizes) {
         char what[80];
@@ -173,6 +223,14 @@
     for (size_t size : deepChainSizes) benchmark->Arg(int64_t(size));
 }
 
+void listCountArgs(benchmark::internal::Benchmark* benchmark) {
+    for (int count : listCounts) benchmark->Arg(count);
+}
+
+void savedSizeArgs(benchmark::internal::Benchmark* benchmark) {
+    for (size_t size : savedSizes) benchmark->Arg(int64_t(size));
+}
+
 void BM_Read50MB(benchmark::State& state) { readBytes(state, "large"); }
 void BM_Load50MB(benchmark::State& state) { loadThroughStore(state, "large"); }
 void BM_Read40000Values(benchmark::State& state) { readBytes(state, "values"); }
@@ -180,6 +238,39 @@
 
 void BM_ReadDeepestKey(benchmark::State& state) { readBytes(state, "deep"); }
 void BM_LoadDeepestKey(benchmark::State& state) { loadThroughStore(state, "deep", deepestKey()); }
+
+LONG enumSubkey(HKEY key, DWORD index) {
+    WCHAR name[256];
+    DWORD nameUnits = 256;
+    return RegEnumKeyExW(key, index, name, &nameUnits, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG enumValue(HKEY key, DWORD index) {
+    WCHAR name[256];
+    DWORD nameUnits = 256, data = 0, size = sizeof data;
+    return RegEnumValueW(key, index, name, &nameUnits, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
+}
+
+// Lists the whole key by index, as a module does; the file is loaded before the timing starts.
+void listThroughStore(benchmark::State& state, LONG (*enumerate)(HKEY key, DWORD index)) {
+    vlt::registry::setStorePath((benchFolder() / (listedKeyName(int(state.range(0))) + "a.reg")).string());
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Bench\\List", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return state.SkipWithError("the key to list cannot be opened");
+    for (auto _ : state) {
+        DWORD index = 0;
+        LONG result = enumerate(key, index);
+        while (result == ERROR_SUCCESS) result = enumerate(key, ++index);
+        if (result != ERROR_NO_MORE_ITEMS || index != DWORD(state.range(0))) {
+            state.SkipWithError("the listing does not have every entry");
+            break;
+        }
+    }
+    RegCloseKey(key);
+}
+
+void BM_ListSubkeys(benchmark::State& state) { listThroughStore(state, enumSubkey); }
+void BM_ListValues(benchmark::State& state) { listThroughStore(state, enumValue); }
 
 void BM_Stat(benchmark::State& state) {
     std::string file = smallFile();
@@ -201,6 +292,44 @@
         RegCloseKey(key);
         if (std::u16string(text) != u"-20") return state.SkipWithError("the value read is not the one written");
     }
+}
+
+void BM_WriteBytes(benchmark::State& state) {
+    std::string file = (benchFolder() / (savedName(size_t(state.range(0))) + "b.reg")).string();
+    std::string bytes = readWhole(file);
+    for (auto _ : state) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        if (!out.flush()) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+    }
+}
+
+// One value changed and flushed, so that it is on disk whichever of the two calls writes it.
+void BM_SaveValue(benchmark::State& state) {
+    const std::u16string keyPath = u"Software\\Bench\\Last";
+    fs::path file = benchFolder() / (savedName(size_t(state.range(0))) + "a.reg");
+    // Counting on from the value in the file makes every save a change, in repeated runs too.
+    DWORD data = loadValue0(file.string(), keyPath);
+    HKEY key = nullptr;
+    if (data == 0 || RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return state.SkipWithError("the key to change cannot be opened");
+    for (auto _ : state) {
+        ++data;
+        if (RegSetValueExW(key, u"Value0", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) !=
+                ERROR_SUCCESS ||
+            RegFlushKey(key) != ERROR_SUCCESS) {
+            state.SkipWithError("the value cannot be saved");
+            break;
+        }
+    }
+    RegCloseKey(key);
+    // A copy under another path is loaded from disk, not answered from the store's memory.
+    fs::path copy = benchFolder() / (savedName(size_t(state.range(0))) + "c.reg");
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    if (loadValue0(copy.string(), keyPath) != data) state.SkipWithError("the file lacks the value saved last");
 }
 
 BENCHMARK(BM_Read50MB)->Unit(benchmark::kMillisecond);
@@ -213,6 +342,11 @@
 BENCHMARK(BM_LoadDeepChains)->Apply(deepChainArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stat);
 BENCHMARK(BM_OpenQueryClose);
+// In the default unit, as BM_Stat is: their ratio compares the reported figures.
+BENCHMARK(BM_ListSubkeys)->Apply(listCountArgs);
+BENCHMARK(BM_ListValues)->Apply(listCountArgs);
+BENCHMARK(BM_WriteBytes)->Apply(savedSizeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveValue)->Apply(savedSizeArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -223,6 +357,8 @@
     writeTwice("values", manyValues(40000));
     writeTwice("deep", deepKey());
     for (size_t size : deepChainSizes) writeTwice(deepChainsName(size), deepChains(size));
+    for (int count : listCounts) writeTwice(listedKeyName(count), listedKey(count));
+    for (size_t size : savedSizes) writeTwice(savedName(size), manyKeys(size));
     vlt::registry::setStorePath(smallFile());
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Veltrand\\Memslot", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -240,6 +376,8 @@
     reporter.printRatio("Loading a key 512 deep, names of 255 / reading its bytes", "BM_LoadDeepestKey",
                         "BM_ReadDeepestKey");
     reporter.printRatio("Open+query+close of one value / one stat()", "BM_OpenQueryClose", "BM_Stat");
+    printListingTimes(reporter);
+    printSaveTimes(reporter);
     printDeepChainTimes(reporter);
     printDeepChainMemory();
     struct rusage usage;
